When the registry store itself cannot be used, the server's description of the in-process component in use comes back empty, exactly as if the class had no entry. If only the component's name is hit by the fault, it is called "unnamed component", and a new hand-out of the same library then loses the name already known. An operator reading the status is sent after a missing registration instead of a broken store. The description should report a store fault with its details, say when a name is unknown, and keep a known name for an unchanged library. Library lookup results must stay the same.

FindRegisteredInprocServer opens the class's InprocServer32 key, reads its default value and checks that the path begins with a slash. Each failure on the way ends in std::nullopt, and the LONG code from the registry is dropped at that point. For the runtime this is enough, because it only needs a library or nothing. For a description it is too little, because a class that was never registered and a store that cannot be read look identical.

DescribeInprocServerInUse builds on that function when nothing has been handed out yet, so it turns std::nullopt into an empty string. The header promises an empty string when the class has no usable entry. After a store fault nobody knows whether the class has an entry, so the empty answer claims more than the code has found out. The string goes into driver_component, which `ovractl status` shows, and that is where an operator would look first.

DescribeRegistered has the same weakness one level down. It combines a failed Open, a failed GetString and an empty name in one condition and answers "unnamed component" for all three. The locator stores that text with the library it hands out, and the assignment into g_handed_out replaces the earlier entry unconditionally. A fault that lasts for one name read therefore overwrites a good description, and the wrong one remains until the next hand-out.

The registry header already draws the line I need: ERROR_BADDB, ERROR_CANTREAD and ERROR_CANTWRITE are store faults, and LastRegistryError describes the last one reported to the calling thread, naming the file. I put that test in a small predicate, IsStoreFault. I name the fault codes instead of treating everything except ERROR_FILE_NOT_FOUND as a fault, because a value of the wrong type is a bad entry in a healthy store and should go on giving the present answers.

To keep the code available, I move the reading into a file-local function that returns a LONG and fills in the path, in the same style as the RegistryKey calls. A path that is empty or relative gets ERROR_INVALID_DATA, which is not a store fault. FindRegisteredInprocServer becomes a thin wrapper that maps any failure to std::nullopt, so its signature and results do not change. Widening its return type instead would affect its callers and the locator type, which expects an optional string. The locator also goes on returning nothing after a fault.

DescribeInprocServerInUse then has three outcomes once the record has no match. A store fault gives "unknown component, registry store fault: " followed by LastRegistryError(). Any other failure gives the empty string as before. Success gives the name, the library and ", not loaded yet". I ask for the error text directly after the failed read on the same thread, so it belongs to a store fault and not to some unrelated condition. A class that is already in the record is still answered from there without touching the registry.

For the name I use an optional: no value means that a store fault prevented the read, while a missing or empty name still becomes "unnamed component". The description says "component of unknown name" when there is no value. In the locator the same optional decides whether the record may be replaced. If the name was read, or the library differs from the recorded one, the new description goes in. If the name is hidden by a fault and the library is the same, the old record is still the best information and stays. A first hand-out always gets stored, because a fresh record has an empty library and the path found is never empty.

Take a class named "Sim driver" whose library is /opt/ovra/bin/libovra_sim_driver.so, with nothing handed out yet. If opening its key gives ERROR_CANTREAD, the present lines return an empty string, and the new ones return the fault prefix plus the registry's own description. If the library was handed out once and is handed out again while the name read gives ERROR_BADDB, the present record changes from "Sim driver (/opt/ovra/bin/libovra_sim_driver.so)" to "unnamed component (/opt/ovra/bin/libovra_sim_driver.so)". Under the new lines the first text survives. Had the library path changed between the two hand-outs, the record would take the new path with "component of unknown name", because the old name may belong to a different component.

The locking does not need to change. The name is read and the description is built before the lock_guard, so the mutex still covers only the record. The comparison with the recorded library happens under the lock, together with the assignment that depends on it. The comments on HandedOut and on the replacement rule have to mention the kept record, since both would otherwise describe the old behaviour.

A test should point the store at a damaged file with OpenRegistryStore and check that the description of a class not yet handed out starts with the fault prefix, while FindRegisteredInprocServer still gives std::nullopt. In a healthy store, a class without an entry and a class with a relative path should still give an empty description, and a class with a library but no name should still say "unnamed component". The kept name is harder to provoke, because the library read must succeed and the name read straight after it must fail, so that case probably needs a way to inject a fault into the store.

@@ -12,23 +12,44 @@
 // Reads a class's library path from the registry, passes it to the runtime through a locator
 // callback and records what was handed out. The Describe functions look in that record first, so
 // they report the library last handed out even if the registry has changed since. The mutex guards
-// only the record and is not held during registry reads or calls into a component.
+// only the record and is not held during registry reads or calls into a component. The descriptions
+// tell a registry store that fails from a class that has no entry or no name.
+
+namespace {
+
+// After one of these codes nothing is known about the key or value that was asked for. Any other
+// failure is an answer about the entry itself: it is missing or not of the expected form.
+bool IsStoreFault(LONG code) {
+  return code == ERROR_BADDB || code == ERROR_CANTREAD || code == ERROR_CANTWRITE;
+}
+
+// Reads the registered library of a class. Gives the registry's code when a read fails and
+// ERROR_INVALID_DATA when the entry is not an absolute path; `library` is then unchanged.
+LONG ReadInprocServer(REFCLSID clsid, std::string* library) {
+  RegistryKey key;
+  LONG code = key.Open(HKEY_CLASSES_ROOT, "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32");
+  if (code != ERROR_SUCCESS) return code;
+  std::string path;
+  code = key.GetString("", &path);
+  if (code != ERROR_SUCCESS) return code;
+  if (path.empty() || path.front() != '/') return ERROR_INVALID_DATA;
+  *library = std::move(path);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 std::optional<std::string> FindRegisteredInprocServer(REFCLSID clsid) {
-  RegistryKey key;
-  if (key.Open(HKEY_CLASSES_ROOT, "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32") !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::string path;
-  if (key.GetString("", &path) != ERROR_SUCCESS) return std::nullopt;
-  if (path.empty() || path.front() != '/') return std::nullopt;
-  return path;
+  std::string library;
+  if (ReadInprocServer(clsid, &library) != ERROR_SUCCESS) return std::nullopt;
+  return library;
 }
 
 namespace {
 
 // The description is built when the library is handed out, so a later change of the registered
-// name does not alter it.
+// name does not alter it. It also stays when the same library is handed out again while a store
+// fault hides the name.
 struct HandedOut {
   std::string library;
   std::string description;
@@ -37,14 +58,19 @@
 std::mutex g_handed_out_mutex;
 std::map<std::string, HandedOut> g_handed_out;  // by CLSID text
 
-std::string DescribeRegistered(REFCLSID clsid, const std::string& library) {
+// The class key's default value, or "unnamed component" when it has none; nothing when a store
+// fault hides the name.
+std::optional<std::string> ReadComponentName(REFCLSID clsid) {
   RegistryKey key;
   std::string name;
-  if (key.Open(HKEY_CLASSES_ROOT, "CLSID\\" + FormatGuid(clsid)) != ERROR_SUCCESS ||
-      key.GetString("", &name) != ERROR_SUCCESS || name.empty()) {
-    name = "unnamed component";
-  }
-  return name + " (" + library + ")";
+  LONG code = key.Open(HKEY_CLASSES_ROOT, "CLSID\\" + FormatGuid(clsid));
+  if (code == ERROR_SUCCESS) code = key.GetString("", &name);
+  if (IsStoreFault(code)) return std::nullopt;
+  return name.empty() ? "unnamed component" : name;
+}
+
+std::string DescribeLibrary(const std::optional<std::string>& name, const std::string& library) {
+  return name.value_or("component of unknown name") + " (" + library + ")";
 }
 
 }  // namespace
@@ -54,8 +80,12 @@
     std::lock_guard lock(g_handed_out_mutex);
     if (auto it = g_handed_out.find(FormatGuid(clsid)); it != g_handed_out.end()) return it->second.description;
   }
-  const std::optional<std::string> library = FindRegisteredInprocServer(clsid);
-  return library ? DescribeRegistered(clsid, *library) + ", not loaded yet" : std::string();
+  std::string library;
+  const LONG code = ReadInprocServer(clsid, &library);
+  // The class may well have an entry, so the empty answer for "no usable entry" would mislead.
+  if (IsStoreFault(code)) return "unknown component, registry store fault: " + LastRegistryError();
+  if (code != ERROR_SUCCESS) return {};
+  return DescribeLibrary(ReadComponentName(clsid), library) + ", not loaded yet";
 }
 
 std::string DescribeInprocServerSource(REFCLSID clsid) {
@@ -76,11 +106,14 @@
   SetInprocServerLocator([](REFCLSID clsid) {
     std::optional<std::string> library = FindRegisteredInprocServer(clsid);
     if (library) {
-      std::string description = DescribeRegistered(clsid, *library);
+      const std::optional<std::string> name = ReadComponentName(clsid);
+      std::string description = DescribeLibrary(name, *library);
       std::lock_guard lock(g_handed_out_mutex);
-      // The latest hand-out replaces the earlier one; a lookup that finds no library leaves the
-      // earlier record in place.
-      g_handed_out[FormatGuid(clsid)] = {*library, std::move(description)};
+      // The latest hand-out replaces the earlier one, unless it is the same library and its name
+      // could not be read this time. A lookup that finds no library leaves the earlier record in
+      // place.
+      HandedOut& record = g_handed_out[FormatGuid(clsid)];
+      if (name || record.library != *library) record = {*library, std::move(description)};
     }
     return library;
   });
